The ending's tables sit at fixed addresses in the image, several of them directly behind one another. If someone gives one of them an extra entry or a longer text, write_ending silently writes the next table over its tail. The ending then reads wrong values, and nothing points at the cause. The image's own overlap report does not help, because both tables come from the same writer.

When an ending table reaches into the next one, write_ending should fail at once and say which table is too long and by how much. The bytes written today must stay the same.

The ending part of write_ending places each table at a fixed address taken from the game namespace and never looks at where the table ends. Image::words, Image::longs and Image::text all return the address after what they wrote, but this part drops those results. The only limit in force is the one inside Image, which throws std::out_of_range when a write passes the end of the whole image. A table that grows into its neighbour is far from that limit, so it passes.

The room is tight in places. The four variant delays start at 0x0447F2 and take eight bytes, which ends them exactly at 0x0447FA, where the variant objects begin. The objects end exactly where the first picture codes begin, and the first picture codes end exactly where the second ones begin. Image::overlaps() cannot catch a collision here, since it reports bytes written by two different writers, and all of these tables belong to one.

Two examples show the effect. Suppose someone adds a fifth delay, 0x0080. Today words writes it at 0x0447FA, and the loop over the variant objects then overwrites it with zero, so the new value disappears without a sign. With the check, the end address is 0x0447FC, which is two past the objects, and the call throws "ending tables: variant delays: 2 bytes too long". Now suppose the first final line grows to 27 characters. With its terminator it needs 28 bytes, but only 26 lie between 0x0457D0 and 0x0457EA. Today the second line replaces the last character and the terminator, so the first string runs on into the second. With the check, the call throws and names the first final line.

I put the comparison in one small helper, check_room, which takes the table's name, its end address and the start of the next table. It throws only when the end is greater than the next start. Equality has to pass, because three of the present tables finish exactly where their neighbour starts. I do not demand that the two addresses match, because the particle codes end at 0x04528A while the speeds start at 0x04528C, and that gap is fine. The exception type is std::out_of_range, the same one Image throws for a write that does not fit, so a caller has one type to expect. This needs the stdexcept header.

A static_assert would report the mistake earlier, but the tables are initializer lists passed straight to words. I would have to move each one into a named array first, only to count its elements. The end addresses are already returned, so a run-time check costs one line per table. Giving Image a general check against a writer's own bytes is the wrong place for this, because it would change the behaviour of every other table writer, and some of them may rewrite their own bytes on purpose.

The ending tables are written in ascending address order, so each one can be compared with the table written after it. The variant objects come from a loop that yields no end address, so I write them with longs and four zeros, which gives the same sixteen bytes. The text script advances its own position, and at still points at the end mark after the last word, so its end is at + 2. The second final line is the last of these tables and has no successor to be compared with.

The tests for the ending and for the overlays both call write_ending on their ROM image, and all the present tables fit, so neither should meet the exception. A useful test pins that the call does not throw and that the values on both sides of a tight boundary survive: 0x0160 as the last code of the first picture table and 0x0200 as the first code of the second. The failing case cannot be reached from a test, because write_ending takes no table contents. I would try it once by hand with a fifth delay.

@@ -1,4 +1,5 @@
 #include "synthetic/ending_tables.h"
+#include <stdexcept>
 #include <string>
 
 #include "game/screens/ending_records.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr uint32_t kIntroTextArea = 0x0E4000;  // the introduction's lines
+
+// Throws std::out_of_range when a table of the ending, `end` being the
+// address after it, reaches into the table at `next`. Image::overlaps()
+// does not report this: one writer writes both.
+void check_room(const char* table, uint32_t end, uint32_t next) {
+    if (end > next) {
+        throw std::out_of_range(std::string("ending tables: ") + table + ": " + std::to_string(end - next) +
+                                " bytes too long");
+    }
+}
 
 }  // namespace
 
@@ -37,15 +48,23 @@
     }
 
     // Ending: delays before the layer-2 phase by variant, the variants'
-    // object arguments (type 0), the picture codes of both layers.
-    im.words(game::rom_ending_variant_delays, {0x0040, 0x0050, 0x0060, 0x0070});
-    for (uint32_t v = 0; v < 4; ++v) im.lng(game::rom_ending_variant_objects + 4 * v, 0);
-    im.words(game::rom_ending_picture_codes_1, {0x0100, 0x0110, 0x0120, 0x0130, 0x0140, 0x0150, 0x0160});
-    im.words(game::rom_ending_picture_codes_2, {0x0200, 0x0210, 0x0220, 0x0230, 0x0240, 0x0250, 0x0260});
+    // object arguments (type 0), the picture codes of both layers. The
+    // ending's tables are written in address order, each checked against
+    // the start of the next.
+    uint32_t end = im.words(game::rom_ending_variant_delays, {0x0040, 0x0050, 0x0060, 0x0070});
+    check_room("variant delays", end, game::rom_ending_variant_objects);
+    end = im.longs(game::rom_ending_variant_objects, {0, 0, 0, 0});
+    check_room("variant objects", end, game::rom_ending_picture_codes_1);
+    end = im.words(game::rom_ending_picture_codes_1, {0x0100, 0x0110, 0x0120, 0x0130, 0x0140, 0x0150, 0x0160});
+    check_room("picture codes 1", end, game::rom_ending_picture_codes_2);
+    end = im.words(game::rom_ending_picture_codes_2, {0x0200, 0x0210, 0x0220, 0x0230, 0x0240, 0x0250, 0x0260});
+    check_room("picture codes 2", end, game::rom_ending_particle_codes);
     // Particle sprite codes (six groups and the word read after them) and speeds.
-    im.words(game::rom_ending_particle_codes, {kStarCodes, kStarCodes + 1, kStarCodes + 2, kStarCodes + 3,
-                                               kStarCodes + 4, kStarCodes + 5, kStarCodes + 5});
-    im.words(game::rom_ending_particle_speeds, {0x0080, 0x0070, 0x0060, 0x0050, 0x0040, 0x0030});
+    end = im.words(game::rom_ending_particle_codes, {kStarCodes, kStarCodes + 1, kStarCodes + 2, kStarCodes + 3,
+                                                     kStarCodes + 4, kStarCodes + 5, kStarCodes + 5});
+    check_room("particle codes", end, game::rom_ending_particle_speeds);
+    end = im.words(game::rom_ending_particle_speeds, {0x0080, 0x0070, 0x0060, 0x0050, 0x0040, 0x0030});
+    check_room("particle speeds", end, game::rom_ending_text_script);
     // Text pages: a header and three lines (one narrow), then a header and
     // one line, then the end mark; the lines are drawn ahead as sprites.
     uint32_t at = game::rom_ending_text_script;
@@ -54,7 +73,9 @@
     im.word(at += 2, 0);
     for (uint32_t k = 4; k < 6; ++k) im.word(at += 2, static_cast<uint16_t>(kEndingLines[k].code));
     im.word(at += 2, 0x00FF);
-    im.text(game::rom_ending_final_line_1, "THE END");
+    check_room("text script", at + 2, game::rom_ending_final_line_1);
+    end = im.text(game::rom_ending_final_line_1, "THE END");
+    check_room("first final line", end, game::rom_ending_final_line_2);
     im.text(game::rom_ending_final_line_2, "THANK YOU");
 }
 
